Alias records are taken literally, so white space around a field changes what is recorded. "X0ABC = XHASH001" is refused, and a record padded with trailing blanks stores those blanks in the alias, which a lookup by the plain hash id then misses. Please have alias records accept white space around the resource name, the alias, the font name and the pfb name, and keep it out of what is stored. Lookups by resource name or by alias should likewise ignore surrounding white space, both in the name asked for and in the stored one. White space inside a name stays significant.

addAliasRecord() cuts the record at the first "=" or "#" and then at commas, and it stores each piece exactly as cut. White space next to a separator or at the end of the text therefore becomes part of a name. These are short identifiers that are later compared as whole strings, so one stray blank is enough to make an entry useless.

There are two different symptoms. A blank before the alias makes the record fail outright, because the switch reads rest[0], and no case letter matches a blank. A blank anywhere else is worse, because the record is accepted and the method answers true, but the stored text never equals the name that a caller asks for.

Take "X0ABC = XHASH001". The separator is at index 6, name becomes "X0ABC " with a trailing blank, and rest becomes " XHASH001", so the switch sees a blank and the record is refused. With trimmed fields the name is "X0ABC", the alias is "XHASH001", the switch sees 'X', and a coded font entry is created. The result changes from false to true here, which is the wanted outcome.

Now take "C0EX=C12AB, MyFont , my.pfb  ". Today the alias is "C12AB", but the alias font gets " MyFont " and " my.pfb  ", blanks included. In the new parse, pos starts at 5, the first field ends at the comma at index 10, and the second ends at the comma at index 19. The stored values are "MyFont" and "my.pfb". zorAliasFont also drops one leading and one trailing double quote from each text, and that probably only works when the quotes are the outermost characters, so trimming first should help quoted names as well.

I could wrap each of the existing substr() calls in a trim, but the font part already juggles comma, second and third with their own npos checks. A small takeField() that returns the trimmed field at pos and moves pos past its comma puts the splitting and the trimming in one place. When no comma follows, pos becomes npos, which replaces the separate checks.

The distinction between a missing pfb field and an empty one has to survive this. For "MyFont" alone, pos is npos after the font, so hasPfb is false and null is passed. For "MyFont," pos equals the length of the record, which substr() accepts, so the pfb name is an empty string as before. "MyFont,  " now also gives an empty string instead of two blanks. Text after a further comma is still ignored, because only one pfb field is read.

An empty alias needs a look, because the present comment justifies the length check by saying that rest[0] must exist. "X0AB= " passes that check, since one character follows the separator, but its alias is empty once trimmed. Reading hash[0] on an empty std::string yields the null character, which matches no case letter, so the record is still refused. The same holds for an alias field that is empty before a comma. I keep the early check and correct its comment.

For the definition of white space I use zorString::isWhiteSpace(), which covers blank, tab, line feed, vertical tab, form feed and carriage return. It is what the library's own strip helpers remove, so a record that ends in a line end is handled too. Those helpers work in place on char arrays, while this parser works with std::string, so a short trimmed() on std::string fits better. It touches only the two ends, so "My Font" keeps its inner blank.

Trimming only in the parser would leave a regression. A caller that passes a padded name today can match an entry that was recorded with the same padding, and that match would disappear once the entry is stored clean. getAliasNameObject() is asked by the pool, the font code and the PDF width code, and I do not want any of them to depend on who strips blanks. So the name asked for is trimmed as well, before listFor() is called, because for fonts the list probably depends on the first character.

Trimming before the font alternates also settles an oddity. The alternate spelling is cut to eight characters, while the name itself is compared at full length. For "C0H20000  " with two trailing blanks, the full name misses a clean entry "C0H20000", yet the alternate has lost the padding and can still match another entry. With wanted trimmed first, both spellings are free of padding and the exact one matches.

Entries can also arrive ready-made through addAliasName(), with whatever text their creator set. If I trimmed only the wanted side, a padded name of that sort would stop being found by its own spelling. Both lookups therefore compare against a trimmed copy of the stored text, and the entry itself stays as it is. That costs one temporary string per entry visited, which I accept for lists that are probably short. In getActualName() an entry without an alias is now skipped explicitly, since a std::string must not be built from null.

Tests should pin down that "X0ABC = XHASH001" is accepted and found in both directions, and that "T1V10500=THASH500" with trailing blanks answers to "THASH500" and yields an alias without blanks. A character set record with blanks around all its fields should give clean font and pfb names, "X0AB= " should be refused, and an inner blank in a font name should survive. One more case should look up padded names against clean entries. The existing checks use records without surrounding white space, so I expect them to hold.

@@ -28,6 +28,35 @@
 
 // Changes the letters a to z alone and does not depend on the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives the text without the white space at its two ends. White space inside the text stays.
+std::string trimmed(const std::string& text)
+{
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && zorString::isWhiteSpace(text[from]))
+        ++from;
+    while (to > from && zorString::isWhiteSpace(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
+// Gives the trimmed field that starts at pos and ends before the next comma, and moves pos behind
+// that comma. Without a further comma the field runs to the end of the record and pos becomes
+// npos, which tells the caller that no other field follows.
+std::string takeField(const std::string& record, size_t& pos)
+{
+    size_t comma = record.find(',', pos);
+    std::string field;
+    if (comma == std::string::npos) {
+        field = record.substr(pos);
+        pos = std::string::npos;
+    } else {
+        field = record.substr(pos, comma - pos);
+        pos = comma + 1;
+    }
+    return trimmed(field);
+}
 
 } // namespace
 
@@ -146,6 +175,7 @@
 // "C0EX=C12AB,MyFont,my.pfb" gives the name "C0EX", the alias "C12AB" and one alias font "MyFont"
 // with "my.pfb". The result is true once the alias's first letter is known, even if addAliasName()
 // then drops the entry.
+// White space around each of these fields is ignored: "X0AB = X12CD " is read as "X0AB=X12CD".
 bool zorResourceNameMapper::addAliasRecord(const char* text)
 {
     if (!text)
@@ -153,19 +183,17 @@
     std::string record(text);
     size_t sep = record.find_first_of("=#");
     // Something must follow the separator: "X0AB=" has it at index 4 of 5 characters and is
-    // refused. This also ensures that rest[0] below exists.
+    // refused. "X0AB= " passes here, but its alias is empty and matches no letter below.
     if (sep == std::string::npos || sep + 1 >= record.size())
         return false;
-    std::string name = record.substr(0, sep);
-    std::string rest = record.substr(sep + 1);
-    size_t comma = rest.find(',');
-    // Without a comma the count is npos, and the whole rest becomes the alias.
-    std::string hash = rest.substr(0, comma);
+    std::string name = trimmed(record.substr(0, sep));
+    size_t pos = sep + 1;
+    std::string hash = takeField(record, pos);
     zorResourceAliasName* entry = nullptr;
     zorCharSetAliasName* charSet = nullptr;
     // The first letter of the alias, not of the resource name, decides which entry class is
-    // created.
-    switch (upper(rest[0])) {
+    // created. For an empty alias hash[0] is the terminating zero.
+    switch (upper(hash[0])) {
     case 'B': entry = new zorObjectAliasName(); break;
     case 'C': entry = charSet = new zorCharSetAliasName(); break;
     case 'F': entry = new zorFormDefAliasName(); break;
@@ -181,18 +209,13 @@
     entry->setUsed(record[sep] == '=');
     entry->setResourceName(name.c_str());
     entry->setAliasName(hash.c_str());
-    if (charSet && comma != std::string::npos) {
-        std::string fonts = rest.substr(comma + 1);
-        size_t second = fonts.find(',');
-        std::string font = fonts.substr(0, second);
-        std::string pfb = second == std::string::npos ? std::string() : fonts.substr(second + 1);
-        // Anything after a further comma is cut off, so the pfb name ends there.
-        size_t third = pfb.find(',');
-        if (third != std::string::npos)
-            pfb.erase(third);
+    if (charSet && pos != std::string::npos) {
+        std::string font = takeField(record, pos);
         // A missing pfb field is passed as null, while a trailing comma, as in "MyFont,", gives an
-        // empty string instead.
-        charSet->addAliasFont(font.c_str(), second == std::string::npos ? nullptr : pfb.c_str());
+        // empty string instead. Anything after a further comma is not read.
+        bool hasPfb = pos != std::string::npos;
+        std::string pfb = hasPfb ? takeField(record, pos) : std::string();
+        charSet->addAliasFont(font.c_str(), hasPfb ? pfb.c_str() : nullptr);
     }
     addAliasName(entry);
     return true;
@@ -218,12 +241,14 @@
 {
     if (!name || kind == zorRes::RES_NONE)
         return nullptr;
-    AliasList** slot = listFor(kind, name);
+    // White space around the name is ignored, as it is in the records. It goes before the list is
+    // chosen and before the alternate spelling is made.
+    std::string wanted = trimmed(name);
+    AliasList** slot = listFor(kind, wanted.c_str());
     if (!slot || !*slot)
         return nullptr;
     // Fonts: a name with "?" as second character is searched with "0" there,
     // and a name of "0" answers to entries of "1" and the other way round.
-    std::string wanted(name);
     std::string other;
     if (kind == zorRes::RES_FONT && wanted.size() >= 2) {
         // The alternate spelling is cut to eight characters; the name itself is compared at full
@@ -243,8 +268,10 @@
         zorResourceAliasName* e = n->getInfo();
         if (!e || !e->getResourceName())
             continue;
-        if (zorString::compare(e->getResourceName(), wanted.c_str(), true) ||
-            (!other.empty() && zorString::compare(e->getResourceName(), other.c_str(), true)))
+        // Entries that were not parsed from a record may still hold white space around the name.
+        std::string stored = trimmed(e->getResourceName());
+        if (zorString::compare(stored.c_str(), wanted.c_str(), true) ||
+            (!other.empty() && zorString::compare(stored.c_str(), other.c_str(), true)))
             return e;
     }
     return nullptr;
@@ -262,10 +289,12 @@
 {
     if (!alias)
         return nullptr;
+    // White space around the alias is ignored, as in getAliasNameObject().
+    std::string wanted = trimmed(alias);
     AliasList* list = nullptr;
     // The letters match those that addAliasRecord() reads, except that "G" has no list here. An
-    // empty alias falls to the default and gives null.
-    switch (upper(alias[0])) {
+    // empty alias, or one of white space alone, falls to the default and gives null.
+    switch (upper(wanted[0])) {
     case 'B': list = objects; break;
     case 'C': list = charSets; break;
     case 'F': list = formDefs; break;
@@ -279,7 +308,8 @@
         return nullptr;
     for (zorNode<zorResourceAliasName>* n = list->getFirst(); n; n = n->getNextNodePtr()) {
         zorResourceAliasName* e = n->getInfo();
-        if (e && zorString::compare(e->getAliasName(), alias, true))
+        const char* stored = e ? e->getAliasName() : nullptr;
+        if (stored && zorString::compare(trimmed(stored).c_str(), wanted.c_str(), true))
             return e->getResourceName();
     }
     return nullptr;
